The block writer can report the quoted flags it raises through a callback that the caller passes to Write, so that cards shared with an undo copy are not changed. The tests only look at flags raised on the cards themselves, so a mistake in the callback path would go unnoticed. Please cover that path for a complete writing, a writing that fails on a full disk, and a writing stopped by the card check. The tests should show which flags are reported, that the reports come on the calling thread, and that the cards keep their own flags.

CCardBlockWriter::Write takes an optional third argument, a RaiseFn that receives a card's place in the list and an item index. With it, the quoted flags that formatting raises go to the caller instead of being set on the cards, which may be shared with an undo copy. The comparison test checks `AllFlags(actual)` against `AllFlags(expected)`, so it reads flags from the card objects, and the card check test calls `writer.Write(nullptr, *list)` with no callback.

That leaves a real gap, because the two ways of raising flags can fail separately. A writer that ignored the callback and changed the cards would still pass these checks. So would one that passed an index counted from the start of a block instead of from the start of the list. The first mistake would change cards an undo copy relies on, and the second would mark the wrong cards as quoted.

I want one small recorder that all the cases share. RaisedFlags starts with the flags the cards have now, and its callback sets an entry to 1 in that copy. After a writing, its `flags` member holds what the cards would have had if the writer had raised the flags on them. It can therefore be compared directly with the flags of cards written one by one through WriteLine.

The alternative is to collect the (card, item) pairs and compare them with an expected list. That would fix the order of the calls, and possibly their number, and the interface promises neither of those. Setting entries in a copy only asks that the right flags end up raised. I use `at` for both indices, so that an index outside the list or the card throws and fails the test instead of writing past a vector.

The writer's description also says that flags are raised on the calling thread. A caller depends on this, since its callback probably changes card data without any lock. The recorder remembers the id of the thread that makes the callback and expects the same id on every call. This needs `<thread>`, which I include explicitly.

In the comparison test I add a third writing inside the innermost loop, so it runs for every combination of encoding, line form, header and block size. It works on fresh copies of the original cards, because `actual` already has its flags raised by then. It checks three things: the file equals one.csv, the recorded flags equal `AllFlags(expected)`, and the copies still have `originalFlags`. The block sizes 1 and 3 make many blocks, and that is where an index relative to a block would show up.

The header needs some care. The callback's index means a place in the list, and the header has no place there, so the interface does not say outright what happens to the header's flags when a callback is given. I still pass a header copy, so that the bytes can be compared and a shift of the card indices by one would be caught. I make no claim about that copy's flags.

The failed write needs a test of its own, because the writer promises that the flags of cards formatted before a failure are still raised, through the callback when there is one. The existing failure case expects a CFileException and the old file, but says nothing about flags. The new case writes TAB lines whose only value holds a TAB and is not quoted, so formatting a card raises its flag. The value is "a", a TAB, "b" and 100 times "x", which is 103 bytes. With 30000 cards the values alone come to 3,090,000 bytes, well past the 1,048,576 bytes after which writes are made to fail.

How many cards are formatted by the time of the failure depends on how the threads run, so I cannot expect an exact number. The first card is safe to check, because its record has to be formatted before over a megabyte can go out. Its recorded flags must therefore be {1}, while every card still has {0}. I also check that full.csv holds "old" and its line end after Abort, since a callback must not change that outcome.

The stopped writing has the opposite rule: when a card fails the check, Write returns false and no flag is raised at all. Take `refused` equal to 4999, with cards holding "a\tb" and their number. The present lines see false, and {0, 0} on the first and last card. That shows nothing was raised on those two cards, but not that a callback would have stayed silent, even though many earlier cards may already have been formatted when card 4999 is refused.

With the new lines a second writer repeats this writing with the recorder. It must also return false, `calls` must be 0, and every card must have the flags recorded before that writing. The same holds for `refused` equal to 0, where the very first card is turned down. Both writers should refuse the same card, so I give the check lambda a name and hand it to each of them. I use a separate CTextFile for the second writing, so the test does not also depend on reopening a file after Abort.

All existing checks stay as they are, and the writings without a callback still run, so both ways of raising flags are covered side by side. The cost is one more small file per combination in the comparison test and one more pass over the 30000 cards in the failure case, which seems acceptable. The comment at the top and the one above the card check test both speak of raised flags, so I extend them to mention the callback.

@@ -1,9 +1,11 @@
-// The block writer against writing each card in turn: the same bytes and the same flags raised.
+// The block writer against writing each card in turn: the same bytes and the same flags raised,
+// on the cards or through the caller's callback.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CardBlockWriter.h"
@@ -74,6 +76,23 @@
     for (const auto& card : cards) f.push_back(Flags(*card));
     return f;
 }
+
+// The flags a writing raises through a callback, set in a copy of the cards' flags; the cards
+// themselves are then to stay as they are.
+struct RaisedFlags {
+    explicit RaisedFlags(const Cards& cards) : flags(AllFlags(cards)) {}
+
+    CCardBlockWriter::RaiseFn Callback() {
+        return [this, caller = std::this_thread::get_id()](std::size_t card, int item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            flags.at(card).at(static_cast<std::size_t>(item)) = 1;
+            ++calls;
+        };
+    }
+
+    std::vector<std::vector<int>> flags;
+    int calls = 0;
+};
 
 class CardBlockWriterTest : public CardFixture {
 protected:
@@ -117,6 +136,20 @@
                         EXPECT_EQ(blocks.WriteLost(), one.WriteLost());
                         EXPECT_EQ(AllFlags(actual), AllFlags(expected));
                         EXPECT_EQ(Flags(actualHeader), Flags(expectedHeader));
+
+                        // A callback hears of the same flags, and the cards keep theirs.
+                        const Cards untouched = Copies(originals);
+                        RaisedFlags raised(untouched);
+                        Quelt toldHeader(*header);
+                        CTextFile told;
+                        Open(told, "told.csv", encoding);
+                        CCardBlockWriter(told, multiLine, tab, blockCards)
+                            .Write(withHeader ? &toldHeader : nullptr, *ListOf(untouched),
+                                   raised.Callback());
+                        told.Close();
+                        EXPECT_EQ(Slurp(Path("told.csv")), Slurp(Path("one.csv")));
+                        EXPECT_EQ(raised.flags, AllFlags(expected));
+                        EXPECT_EQ(AllFlags(untouched), originalFlags);
                     }
                 }
             }
@@ -141,9 +174,32 @@
     EXPECT_EQ(Slurp(Path("full.csv")), "old\r\n");
 }
 
+// A failed writing still tells the callback of the cards formatted before the failure, and leaves
+// the flags of the cards themselves alone.
+TEST_F(CardBlockWriterTest, AFailedWriteRaisesThroughTheCallbackAndNotOnTheCards) {
+    Put(Path("full.csv"), "old\r\n");
+    Cards cards;
+    // TAB lines: the writing raises the flag of each card it formats.
+    const std::string value = "a\tb" + std::string(100, 'x');
+    for (int n = 0; n < 30000; ++n) cards.emplace_back(MakeCard({value}, {0}));
+    const std::vector<std::vector<int>> before = AllFlags(cards);
+    RaisedFlags raised(cards);
+    CTextFile file;
+    Open(file, "full.csv", ENCODING_UTF8);
+    platform_testing::FailWritesAfter(1 << 20, ENOSPC);
+    EXPECT_THROW(CCardBlockWriter(file, FALSE, TRUE, 50)
+                     .Write(nullptr, *ListOf(cards), raised.Callback()),
+                 CFileException);
+    platform_testing::FailWritesAfter(-1, 0);
+    file.Abort();
+    EXPECT_EQ(raised.flags.front(), (std::vector<int>{1}));
+    EXPECT_EQ(AllFlags(cards), before);
+    EXPECT_EQ(Slurp(Path("full.csv")), "old\r\n");
+}
+
 // A check that turns down a card in a late block stops the writing on every thread: Write gives
-// false and raises no flag, even of the cards formatted before. A check that passes every card
-// changes nothing of what is written.
+// false and raises no flag, on the cards or through a callback, even of the cards formatted
+// before. A check that passes every card changes nothing of what is written.
 TEST_F(CardBlockWriterTest, ACardTheCheckTurnsDownStopsTheWritingAndRaisesNothing) {
     Cards cards;
     // TAB lines: an unquoted value holding a TAB has its flag raised by the writing.
@@ -154,12 +210,24 @@
         CTextFile file;
         Open(file, "checked.csv", ENCODING_SJIS);
         CCardBlockWriter writer(file, FALSE, TRUE, 50);
-        writer.SetCardCheck(
-            [&](const Quelt& card) { return card.ValueView(1) != std::to_string(refused); });
+        const auto check = [&](const Quelt& card) {
+            return card.ValueView(1) != std::to_string(refused);
+        };
+        writer.SetCardCheck(check);
         EXPECT_FALSE(writer.Write(nullptr, *list));
         file.Abort();
         EXPECT_EQ(Flags(*cards.front()), (std::vector<int>{0, 0}));
         EXPECT_EQ(Flags(*cards.back()), (std::vector<int>{0, 0}));
+
+        RaisedFlags raised(cards);
+        CTextFile told;
+        Open(told, "checked.csv", ENCODING_SJIS);
+        CCardBlockWriter telling(told, FALSE, TRUE, 50);
+        telling.SetCardCheck(check);
+        EXPECT_FALSE(telling.Write(nullptr, *list, raised.Callback()));
+        told.Abort();
+        EXPECT_EQ(raised.calls, 0);
+        EXPECT_EQ(AllFlags(cards), raised.flags);
     }
     CTextFile file;
     Open(file, "checked.csv", ENCODING_SJIS);
